SnakeWorld should say so when it cannot bring a test to the state it asked for. Today, waiting for the snake pool to load or for a snake to grow simply ends when the frames run out, and the test carries on with a half-built scene. Spawning the player while its snake is already in play also passes silently, although the new place and points are not taken up. Each of these cases should leave an error in the log naming what was missing, so the cause shows up before some later, unrelated assertion fails. Successful runs must behave as before.

The harness waits in three spots: the constructor waits for `pool->isLoaded`, and `StepUntilGrown` waits first for `snake->isLoaded` and then for a full body. `StepUntil` is documented to return whether its condition came true, and all three calls discard that answer. When the limit of 600 or 6000 frames is reached, the code continues exactly as it does after success.

The result is a misleading failure. A test that counts pieces or checks a contact runs against a snake that is too short, and its assertion talks about the count or the contact. Worse, a test that only asserts something loose can pass on a body that never reached its length. Everything needed to explain the situation is at hand when the wait ends, so the harness is the right place to say it.

`SpawnPlayer` has a related gap. It moves the spawn point, writes `lastSnakePoints` and calls `SetActive(true)`. The comment above it says the snake takes its points from `lastSnakePoints`, and components get `OnEnable` only when they become active. On a snake that is already active, the call therefore has no activation to trigger, and neither the place nor the points reach the snake.

The first question is how to report. Throwing is tempting because it stops the test at once. But the constructor registers a log listener that captures `this`, and a constructor that throws never reaches the destructor, so the listener would stay registered with a dead pointer. Throwing would also stop a test that today survives a wait running out. `Log::Error` avoids both, reaches stderr at its usual threshold, and lands in the world's own `log`, where a test can look for it.

The second question is what to report. "Timed out" alone only moves the puzzle. The growth condition has three parts: scale, piece count and `isPieceMovement`. I put one reading of them into a small `Growth` struct, so the wait's condition and its report use the same values and the same comparisons. The tolerance of 1e-4 and the cap at `Snake::kMaxPieces` stay as they are, and so does the cap of the target at `MaxSnakeScale`.

A reading at the end still does not tell a stuck snake from a slow one. `GrowthWatch` therefore compares each reading with the previous one and counts how many in a row were equal. `StepUntil` checks its condition before each frame, so consecutive checks are one frame apart and the count is a number of frames. A count near zero suggests the limit is too short for the body, and a large one suggests that something stopped the growth.

The first check needs care, because there is no earlier reading to compare with. The watch starts from a default `Growth` whose target scale is 0, while a snake with ordinary tuning has a target of at least 1. The first check therefore counts as a change and the count starts at 0, with no special case.

I also report the two states most likely to stop a snake altogether: its object is inactive, or `dieing` is set. A snake killed during the wait probably goes back to the pool inactive, and then the piece numbers alone would send the reader in the wrong direction. These reasons come first in the line, and the wait for loading uses them too.

Take the tuning from the existing comment: a `scaleOffset` of 0.1, a `pointsForScale` of 100 and 200 points, which give a target scale of 1.2. Suppose the player's snake reaches 1.2 but stays at 9 pieces where 12 are wanted. Under the present lines `StepUntilGrown` steps to its limit and returns without a word. Under the new ones it returns at the same point, after logging that the player's snake is not grown after 6000 frames, with "pieces 9 of 12", its 200 points and the number of frames the body has been unchanged. The scale is left out because it was reached.

For the second example, a test calls `SpawnPlayer({0, 0, 0}, 100)` and later `SpawnPlayer({5, 0, 0}, 300)` without the snake leaving play in between. Today both calls look equally successful. With the change, the second logs that the snake is already in play and keeps the points it has, read from `player->points` at that moment. The spawn point and `lastSnakePoints` are still written, so the next real activation behaves as it does now, and the same pointer is returned.

The pool is made one snake per frame, so a request for more snakes than the 600 frames allow cannot finish. The constructor's report gives the idle count, the count in play and the number asked for. The idle list is capped and may be far smaller than the number already made, so I word the figures as idle and in play, not as progress towards a total.

I leave the stepping itself alone. If the snake does not load within 600 frames, the growth wait still follows, as now, because its condition never looked at `isLoaded` and a body might still complete. That can produce two error lines for one call, which is accurate, since two waits failed. Returning early would save frames in a failing run, but it would change how far the scene has advanced for whoever continues from it.

`SpawnComputer` needs no counterpart. It already returns null when the pool hands out no snake, so the caller can tell, and the pool is documented to log that case itself. On the side, the growth comparison uses `std::abs` on a float, so I include `<cmath>` directly.

A test should pin the quiet path first: a default world plus a grown snake leaves no line starting with "SnakeWorld:" in `log`. The second `SpawnPlayer` is the cheapest failing case, since it needs no long wait, and it should yield exactly one such line with the snake's current points. A growth failure can be provoked by deactivating a computer snake before its body is complete and then calling `StepUntilGrown`; the line should name the inactive object and the missing pieces.

@@ -3,11 +3,14 @@
  * loaded, so a test starts with snakes ready to take. The random source, preferences, input axes
  * and log are shared by the whole process, so the constructor sets them up before anything is
  * built. After that the spawn and place helpers write straight to game objects, and their effects
- * unfold as the test steps frames.
+ * unfold as the test steps frames. When the world cannot reach the state a test asked for (a wait
+ * runs out of frames, or the player is spawned while already in play), it says so with an error
+ * on the log and lets the test go on.
  */
 #include "support/snake_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,22 @@
 namespace wl {
 namespace {
 
+// The most frames a wait may take: 10 seconds of play for loading, 100 for growing.
+constexpr int kLoadFrames = 600;
+constexpr int kGrowFrames = 6000;
+
+// Logs that a wait ran out of frames and what was still missing then. It does not throw, because
+// the world's constructor waits too: after a throw there the destructor would not run, and the log
+// listener would outlive the world it writes to.
+void ReportStall(const std::string& failure, int frames, const std::vector<std::string>& missing) {
+  std::string line = "SnakeWorld: " + failure + " after " + std::to_string(frames) + " frames";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    line += i == 0 ? ": " : "; ";
+    line += missing[i];
+  }
+  Log::Error(line);
+}
+
 // The game's snake, as a test wants it: steering that does not act by itself, and eyes.
 Template SnakeTemplate(bool isPlayer) {
   // The real template is made once and captured; each call builds a snake with it and then changes
@@ -53,6 +72,86 @@
   };
 }
 
+std::string LabelOf(const Snake& snake) {
+  if (snake.isPlayer) return "the player's snake";
+  return "computer snake \"" + snake.snakeName + "\"";
+}
+
+// States in which a snake is not expected to load or grow any further.
+std::vector<std::string> HaltReasons(const Snake& snake) {
+  std::vector<std::string> out;
+  if (!snake.gameObject()->activeInHierarchy()) out.push_back("its object is inactive");
+  if (snake.dieing) out.push_back("it is dying");
+  return out;
+}
+
+// One reading of a snake's body against what its points call for.
+struct Growth {
+  float scale = 0.0f;
+  float targetScale = 0.0f;
+  int pieces = 0;
+  int targetPieces = 0;
+  bool isPieceMovement = false;
+
+  bool ScaleReached() const { return std::abs(scale - targetScale) < 1e-4f; }
+  bool PiecesReached() const { return pieces == targetPieces; }
+  // Grown means three things at once: the scale has reached its target, all pieces are there and
+  // no piece movement is under way.
+  bool Complete() const { return ScaleReached() && PiecesReached() && !isPieceMovement; }
+  bool operator==(const Growth&) const = default;
+};
+
+// With a scaleOffset of 0.1 and a pointsForScale of 100, 200 points give a target of 1.2, unless
+// maxScale is lower. The piece count is capped in the same way, or a snake with points for more
+// than kMaxPieces would never be complete.
+Growth ReadGrowth(const Snake& snake, float maxScale) {
+  Growth g;
+  g.scale = snake.referenceScale;
+  g.targetScale = std::min(1.0f + snake.scaleOffset * snake.points / snake.pointsForScale, maxScale);
+  g.pieces = static_cast<int>(snake.snakePieces.size());
+  g.targetPieces = std::min(snake.GetSnakeParts(), Snake::kMaxPieces);
+  g.isPieceMovement = snake.isPieceMovement;
+  return g;
+}
+
+// Follows a snake's growth through the checks of one wait. The checks are one frame apart, so
+// counting those that read the same body tells a stuck snake from one that is only slow.
+class GrowthWatch {
+ public:
+  GrowthWatch(const Snake& snake, const GameManager& gm) : snake_(snake), gm_(gm) {}
+
+  // Takes a new reading; true once the snake is grown. The targets are worked out anew each time,
+  // so they follow points gained meanwhile.
+  bool Check() {
+    Growth now = ReadGrowth(snake_, gm_.MaxSnakeScale);
+    unchangedFrames_ = now == last_ ? unchangedFrames_ + 1 : 0;
+    last_ = now;
+    return now.Complete();
+  }
+
+  // What the last reading still lacked, reasons for a halt first.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> out = HaltReasons(snake_);
+    if (!last_.ScaleReached()) {
+      out.push_back("scale " + std::to_string(last_.scale) + " of " + std::to_string(last_.targetScale));
+    }
+    if (!last_.PiecesReached()) {
+      out.push_back("pieces " + std::to_string(last_.pieces) + " of " + std::to_string(last_.targetPieces));
+    }
+    if (last_.isPieceMovement) out.push_back("a piece is still being added or removed");
+    out.push_back(std::to_string(snake_.points) + " points, body unchanged for " + std::to_string(unchangedFrames_) +
+                  " frames");
+    return out;
+  }
+
+ private:
+  const Snake& snake_;
+  const GameManager& gm_;
+  // Starts with a target scale of 0, which no real reading has, so the first check is a change.
+  Growth last_;
+  int unchangedFrames_ = 0;
+};
+
 // Runs one queued action from its Update.
 class FrameAction : public Behaviour {
  public:
@@ -78,7 +177,7 @@
   PlayerPrefs::Use(nullptr);
   VirtualInput::Reset();
   // Added before the build, so lines logged while the scene is set up and the pool loads are kept
-  // too.
+  // too, and so is the report on a pool that does not load in time.
   logListener_ = Log::AddListener([this](LogLevel, std::string_view line) { log.emplace_back(line); });
   scene.Build([&] {
     for (const std::vector<Color>& colors : options.colorTemplates) {
@@ -152,10 +251,14 @@
     playerObject->SetActive(false);
     gm->playerSnake = playerObject;
   });
-  // At most 600 frames, which is 10 seconds of play. Stepping from a constructor works because
-  // SteppedScene already resolves to this class's override; overrides in a class derived from this
-  // one would not be reached yet.
-  StepUntil([&] { return pool->isLoaded; }, 600);
+  // Stepping from a constructor works because SteppedScene already resolves to this class's
+  // override; overrides in a class derived from this one would not be reached yet.
+  if (!StepUntil([&] { return pool->isLoaded; }, kLoadFrames)) {
+    ReportStall("the snake pool is not loaded", kLoadFrames,
+                {std::to_string(pool->notUsedSnakes.size()) + " snakes idle",
+                 std::to_string(pool->usedSnakes.size()) + " in play",
+                 std::to_string(options.computerSnakes) + " asked for"});
+  }
 }
 
 SnakeWorld::~SnakeWorld() {
@@ -166,25 +269,25 @@
 }
 
 void SnakeWorld::StepUntilGrown(Snake* snake) {
-  StepUntil([&] { return snake->isLoaded; }, 600);
-  // Grown means three things at once: the scale has reached its target, all pieces are there and
-  // no piece movement is under way. With a scaleOffset of 0.1 and a pointsForScale of 100, 200
-  // points give a target of 1.2, unless MaxSnakeScale is lower. The piece count is capped in the
-  // same way, or a snake with points for more than kMaxPieces would never pass. The target is
-  // worked out anew before each frame, so it follows points gained meanwhile.
-  StepUntil(
-      [&] {
-        float target = std::min(1.0f + snake->scaleOffset * snake->points / snake->pointsForScale, gm->MaxSnakeScale);
-        return std::abs(snake->referenceScale - target) < 1e-4f &&
-               static_cast<int>(snake->snakePieces.size()) == std::min(snake->GetSnakeParts(), Snake::kMaxPieces) &&
-               !snake->isPieceMovement;
-      },
-      6000);
+  if (!StepUntil([&] { return snake->isLoaded; }, kLoadFrames)) {
+    ReportStall(LabelOf(*snake) + " is not loaded", kLoadFrames, HaltReasons(*snake));
+  }
+  // Tried even when loading ran out of frames: the body may still become complete.
+  GrowthWatch watch(*snake, *gm);
+  if (!StepUntil([&] { return watch.Check(); }, kGrowFrames)) {
+    ReportStall(LabelOf(*snake) + " is not grown", kGrowFrames, watch.Missing());
+  }
 }
 
 // Place and points are set before activation, because the snake takes its points from
 // lastSnakePoints rather than from a direct write.
 Snake* SnakeWorld::SpawnPlayer(Vector3 at, int points) {
+  // Both are read on activation, and a snake that is already active is not activated again: they
+  // would wait unnoticed for its next life.
+  if (player->gameObject()->activeSelf()) {
+    Log::Error("SnakeWorld: SpawnPlayer while the player's snake is already in play; it keeps its place and its " +
+               std::to_string(player->points) + " points");
+  }
   player->spawnPoints[0]->SetPosition(at);
   gm->lastSnakePoints = points;
   player->gameObject()->SetActive(true);
